The Print Options window tests do not cover a racer who starts a save or a print and then backs out. The test's stand-in for the file choosers always hands back a path for a save, so a cancelled save cannot be played through, and no test has the printer report a cancelled print. Cover both cases: the window stays open and is not accepted, a cancelled print is not reported as a failure, and a second attempt from the same window succeeds. Otherwise a regression could close the window on a racer who only changed their mind.

PdfChooser stands in for the file choosers. Its open-file, folder and library questions decline with std::nullopt, but ChooseSaveFile returns answer, which is a plain std::string. Converting that string to the return type always gives an optional that holds a value. With answer left at its default, the caller therefore receives an engaged optional containing an empty path, which is not what the FileDialogs port means by a cancelled chooser.

The printer side needs less work. RecordingPrinter already has a result member that a test can set to PrintResult::Cancelled, and the port distinguishes Printed, Cancelled and Failed. What is missing is a test of the Print Options window that uses the middle value. The header of print_layout.h says that a cancelled print is no news, and the window's own header says that the window closes once it printed. Both are promises worth pinning down.

The smallest way to let the chooser cancel is to make answer a std::optional<std::string> that starts out empty. Assigning a std::string to it still works, so a test that supplies a path does not have to change. A separate boolean for cancelling would also work, but then a test could set both a path and the flag, and the fake would need a rule for which one wins. The optional has the same shape as the port's return value, so ChooseSaveFile can still return it directly.

The default does change: a test that presses Save as PDF without setting answer now gets a cancel where it used to get an empty path. I think that is the better default, because it matches how the other choosers in the class behave. To illustrate, with answer untouched ChooseSaveFile returns an optional holding "" today and std::nullopt afterwards. With answer set to the path of "out" in the temporary folder, it returns that same path in both cases.

A test that only checks that the window did not accept could pass for the wrong reason, for instance if the save stopped before it reached the chooser. I therefore give PdfChooser a saveQuestions counter that goes up on each call to ChooseSaveFile. The cancelled save must leave it at 1 and the second save at 2, which proves that the chooser was really asked both times. For the printer the recorded documents do the same job: one after the cancelled print and two after the one that succeeds.

Checking result() alone is also too weak for the claim that the window stays open. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so a window that wrongly called reject() would still differ from QDialog::Accepted. Both tests therefore show the window, let the events settle and check isVisible() after the cancel as well. The second attempt then goes through the same window object, so the tests also show that a cancel leaves the window usable.

Each press of Print or Save as PDF asks for the printed comment, and ScriptedDialogs fails a test on a question that nobody scripted. Each test therefore queues two empty comments, one per press. This holds whether the save asks for the comment before or after the file name, so the tests do not fix an order that the headers leave open. The path for the second save has no extension, and I expect the file at out.pdf, since the window probably adds the extension itself.

For the cancelled print I check that no message begins with "The printout could not be made.", the phrase for a failed print. I prefer that to requiring no messages whatsoever, because building the printout also renders the spec screens, and whether those ever raise a message of their own is a separate matter. The comment at the top of the file gains a mention of the new behaviour, and the comment on PdfChooser now explains what an unset answer means. The program itself does not change, because its headers already describe the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // Printing from the desktop, offscreen: the Print Options window writes a PDF with no printer
-// installed, prints on Enter and cancels on Esc; and the desktop program's --print mode writes,
-// with no display, the PDF of the very document the desktop builds, for every kind of printout.
+// installed, prints on Enter, cancels on Esc and stays open when a print or a save is cancelled;
+// and the desktop program's --print mode writes, with no display, the PDF of the very document the
+// desktop builds, for every kind of printout.
 #include "ui/print_options_window.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,19 @@
 using test::ScriptedDialogs;
 using test::TempFolder;
 
-// Answers only the save-file question, returning the test's chosen path as given; every other file
-// or library chooser declines with nullopt.
+// Answers only the save-file question, returning the test's chosen path as given, or a cancel while
+// the test has chosen none; every other file or library chooser declines with nullopt.
 class PdfChooser : public FileDialogs {
  public:
-  std::string answer;
+  std::optional<std::string> answer;
+  int saveQuestions = 0;  // how often the save-file question was asked
   std::optional<std::string> ChooseOpenFile(const std::string&, const std::string&,
                                             const std::string&) override {
     return std::nullopt;
   }
   std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&,
                                             const std::string&) override {
+    ++saveQuestions;
     return answer;
   }
   std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override {
@@ -100,6 +103,25 @@
   EXPECT_EQ(f.state.core.config.printerOrientation, 2);
   // The PDF path writes the file directly and never goes through the recording printer port.
   EXPECT_TRUE(f.printer.documents.empty());
+}
+
+TEST(PrintOptionsWindow, ACancelledSaveKeepsTheWindowOpenForAnother) {
+  PrintFixture f;
+  PrintOptionsWindow window(f.state, PrintOptionsStart::kResults);
+  window.show();
+  test::Settle();
+  // One comment for each press of the button.
+  f.dialogs.Typing("").Typing("");
+  window.PdfButton()->click();
+  // The count shows that the save got as far as the chooser before it stopped.
+  EXPECT_EQ(f.files.saveQuestions, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_NE(window.result(), QDialog::Accepted);
+  f.files.answer = (f.tmp.Path() / "out").string();
+  window.PdfButton()->click();
+  EXPECT_EQ(f.files.saveQuestions, 2);
+  EXPECT_TRUE(std::filesystem::exists(f.tmp.Path() / "out.pdf"));
+  EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST(PrintOptionsWindow, EnterPrintsEscCancelsAndEveryControlIsNamed) {
@@ -151,6 +173,26 @@
   // rfind with position 0 can only match at the start, so this checks that the last message begins
   // with the phrase.
   EXPECT_EQ(f.dialogs.Messages().back().rfind("The printout could not be made.", 0), 0u);
+}
+
+TEST(PrintOptionsWindow, ACancelledPrintIsNoFailureAndKeepsTheWindowOpen) {
+  PrintFixture f;
+  f.printer.result = PrintResult::Cancelled;
+  PrintOptionsWindow window(f.state, PrintOptionsStart::kResults);
+  window.show();
+  test::Settle();
+  f.dialogs.Typing("").Typing("");
+  window.PrintButton()->click();
+  EXPECT_EQ(f.printer.documents.size(), 1u);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_NE(window.result(), QDialog::Accepted);
+  for (const std::string& text : f.dialogs.Messages()) {
+    EXPECT_NE(text.rfind("The printout could not be made.", 0), 0u) << text;
+  }
+  f.printer.result = PrintResult::Printed;
+  window.PrintButton()->click();
+  EXPECT_EQ(f.printer.documents.size(), 2u);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST(HistoryWindowWidget, PrintHistoryPrintsTheLogAsATable) {
